An apostrophe, quotation mark or angle bracket inside a comment or processing instruction within a document type can make the reader fail or stop skipping too early. Each should be passed over up to its own closing marker, so that valid files with commented declarations stay readable.

SkipDocType treats the inside of a document type as one flat run of characters. Outside a quoted text, any quote character sets quote, any "<" raises depth, and any ">" lowers it. That suits declarations such as an entity with a quoted value, but comments and processing instructions are free text. Their apostrophes open no quoted text, and their angle brackets need not balance.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. At present the "<" of the comment raises depth to 2, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop swallows the rest of the input, including the root element, and returns EndError. With `<!DOCTYPE r [<!-- a > b -->]><r/>` the fault is quieter. The first ">" lowers depth to 1, the ">" of "-->" lowers it to 0, and the method returns with "]>" still unread, which then probably surfaces as text before the root element. Under the new lines both comments are skipped whole while depth stays at 1, and the ">" after "]" ends the document type.

I recognise the two constructs right after "<" is consumed, with Take for "!--" and "?", and let SkipUntil run to "-->" or "?>". Ignoring apostrophes altogether would be simpler, but it would break quoted values that contain ">". The check sits behind the quote test, so "<!--" inside a quoted value remains plain text. Other declarations still raise depth as before. Because Take and SkipUntil are the reader's own input helpers, line counting should carry on as usual, and a marker split across two reads should also work.

One result becomes stricter: a comment without "-->" or an instruction without "?>" no longer ends at a bare ">". It runs on to the next such marker, or to the end of the input, where I expect the usual EndError. Tests should pin both examples above, an instruction such as `<?p it's?>`, a quoted entity value containing "<!--", and an unclosed comment.

@@ -366,8 +366,10 @@
 }
 
 lib::Status XMLReader::SkipDocType() {
-  // Up to the ">" that closes it: nested declarations and quoted texts
-  // inside its brackets are passed over.
+  // Up to the ">" that closes it: nested declarations, quoted texts,
+  // comments and processing instructions inside its brackets are passed
+  // over. `depth` counts the document type itself and the declarations open
+  // within it.
   int depth = 1;
   int quote = 0;
   for (;;) {
@@ -378,7 +380,15 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '<') {
-      ++depth;
+      // Comments and processing instructions hold free text: an apostrophe in them opens no quoted
+      // text and a "<" or ">" nests nothing, so each is skipped to its own end marker.
+      if (Take("!--")) {
+        if (auto st = SkipUntil("-->"); !st.ok()) return st;
+      } else if (Take("?")) {
+        if (auto st = SkipUntil("?>"); !st.ok()) return st;
+      } else {
+        ++depth;
+      }
     } else if (c == '>' && --depth == 0) {
       return {};
     }
